In the question picker, deleting the displayed question can skip questions the teacher has not seen yet. This happens when the question has several found rows and the teacher is not on the first of them. The picker then jumps past the next found row, or shows nothing although rows follow. After a deletion it should show the found row that came right after the displayed one, ignoring the deleted question's other rows.

After a successful deletion, deleteDisplayed tells the teacher, calls browser_.results.dropNumber(number) and then ShowCurrentQuestion(). ResultSet documents that dropNumber removes every row of the number while the current position keeps its number. That gives the right next row only when no row of the deleted question stands before the current one. Each such earlier row also disappears, so the surviving rows move up by one more place than the unchanged position allows for.

A question filed under several scopes is met once per row, so paging forward easily reaches its second row. Take found rows A, A, B, C with the teacher on position 2. Dropping A leaves B, C, and position 2 now names C, so B is passed over without a word. With rows A, B, A, C and position 3, dropping A leaves B, C, and the position lies after the last row. The picker then probably shows its not-found state, although C is the row that should come next.

The cure is to count the rows of that number before the current one while they are still there, and to subtract that count from the position. In the first example the count is 1, so the picker moves to position 1, which is B. In the second the count is also 1, so it moves to position 2, which is C. When the teacher stands on the question's first row the count is 0 and the position is the one used today. I take the numbers from pickedRowsOf(browser_.results), which gives every found row in order with its number, so the picker does not need to spell out a column name. The count has to be taken before dropNumber, because afterwards the rows it depends on are gone.

Correcting this inside dropNumber would also be possible, but its documented contract is that the position keeps its number, and other code may rely on that. Running the search again after the deletion is no better: the found rows are meant to stay as they were, less the deleted question's, and a fresh query could bring in other teachers' changes. Doing the adjustment here with moveTo keeps both intentions. moveTo also clamps its argument to the range from 0 to count() + 1, so a deletion with no surviving row after the current one still ends after the last row, as dropNumber describes. The failing deletion is untouched, because it returns before any of this runs.

A test should load found rows in which one question appears twice, step to its second row, delete it and check which question is displayed. It should cover both neighbouring rows and rows with another question between them, since the second case is the one that ends after the last row today. A deletion from the question's first row belongs beside them, to pin that its result does not change.

@@ -26,6 +26,17 @@
 namespace {
 // Shared by both placing commands, shown while no search has run.
 const QString kNotSearched = QStringLiteral("你还没有执行搜索，以致于，你更没有选定任何题目！");
+
+// How many rows of this question number stand before the current row. A question found under
+// several scopes has one row for each, and they need not be neighbours.
+int rowsBeforeCurrent(const ResultSet& results, const QString& number) {
+    const QList<PickedRow> rows = pickedRowsOf(results);
+    int before = 0;
+    for (int i = 0; i < rows.size() && i < results.position() - 1; ++i)
+        if (rows[i].number == number)
+            ++before;
+    return before;
+}
 }
 
 // The table is held by reference, so the placing commands write straight into the caller's table;
@@ -176,8 +187,12 @@
         }))
         return;
     state_.prompts.show(QStringLiteral("您已成功删除已选试题！"));
-    // The found rows stay as they were, less the deleted question's.
+    // The found rows stay as they were, less the deleted question's. Those of its rows that stood
+    // before the current one go too, so the position moves back by their count: it then names the
+    // row that followed the displayed one (or lies after the last row).
+    const int next = browser_.results.position() - rowsBeforeCurrent(browser_.results, number);
     browser_.results.dropNumber(number);
+    browser_.results.moveTo(next);
     ShowCurrentQuestion();
 }
 
